The render mesh tests compare triangle and vertex counts and look at normals vertex by vertex, but they never follow the indices of a built mesh. A mesh whose triangles name the wrong vertices, or are wound the other way, can still have the right counts. Please make the tests for the valid single triangle, the box and the folds check that the built triangles are the part's own, winding included, and that corner normals suit the faces they belong to. Where the file's normals are kept, check that the vertex positions are kept too.

KelBuildRenderMesh may join vertices at the same place and split them again where faces meet sharply, so it has to write a new index list. That rewriting is the step most likely to go wrong, and the tests barely look at it. The box test asks for 12 triangles and 24 vertices, the fold test asks for 6 or 8 vertices, and the accepted single triangle is only required to build. None of these checks reads which vertices a triangle names.

Take a box mesh that has the right positions and normals but 36 indices that are all 0. TriangleCount divides the number of indices by three, so it still gives 12, and VertexCount comes from the normals, so it still gives 24. Both expectations hold, although such a mesh would draw nothing. Two swapped indices in one triangle leave these counts untouched in the same way.

The first thing I want is a comparison of triangles by place. TrianglePlaces looks up the three corners of each triangle and returns them as coordinates, and it works on the part and on the mesh alike, because both keep x, y, z per vertex. The collapsed box then yields twelve triangles with three equal corners each, which cannot equal the part's list, so the test fails.

Comparing index lists directly would be wrong, since joining vertices is meant to change the numbers. I also don't want to demand that the triangles come out in the order they went in, because the header promises no such order. So TrianglePlaces rotates each triangle until its smallest corner comes first and then sorts the list. Rotation keeps the cyclic order of the corners, so a triangle wound the other way still differs, while a different starting corner or a different listing order does not matter.

Bad indices need some care, because a test that reads past a vector could pass by luck. The lookups into positions and normals use at, so an index well past the data throws and the test framework reports a failure. The mesh keeps one padding float after its positions, which means an index equal to the vertex count would find its x there. The lookup of y then throws, so TrianglePlaces catches that case as well.

The second thing to pin down is that a normal belongs to the triangle that uses it. LeastNormalAgreement takes the face normal from the winding and returns the smallest dot product with the unit normals at the corners. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the face normal is (0, 0, 1). A corner normal of (0, 0, 1) gives 1, and a flipped one gives -1. For the single triangle and the box I expect more than 0.999.

The fold test benefits most from this. At present, for a fold that stays sharp, it compares the vertex count with 8, and the loop after that goes over vertices, not triangles. Two sides that had exchanged their normals along the fold would keep that count. Measured per triangle, every corner must agree with its own face, so the expected value is 1 at 35 and 90 degrees.

For smooth folds I can be just as exact. The header says each corner gets the area-weighted average of the nearby faces, and the faces on the two sides of the fold weigh the same, so a shared normal lies halfway between the two face normals. The expected value is therefore the cosine of half the fold: about 0.9962 at 10 degrees and about 0.9763 at 25 degrees. A tolerance of 1e-4 leaves room for float rounding and still separates both values clearly from 1.

A collapsed triangle has a zero-length face normal, so its dot product is not a number, and std::min then keeps the previous value. LeastNormalAgreement alone would let such a triangle through. That is acceptable because each test that calls it also compares the triangle places, and a collapsed triangle fails there. I prefer this to a special case inside the helper.

The sphere that brings its own normals is a different case. Its normals are already compared element by element, in the file's order, so the positions can be compared in the same order, after a size check that allows for the padding float. I leave its triangles out of the comparison: the ones at the poles are almost without area, and nothing in the header says whether the builder must keep them. All the new expectations rest on what the header states or on what these tests already assume, so they should hold with the builder as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Meshes as the renderer builds them from a model: what it refuses, and the normals it makes
-// where the file gives none (smooth across edges under 30 degrees, creased above).
+// Meshes as the renderer builds them from a model: what it refuses, the triangles it keeps, and
+// the normals it makes where the file gives none (smooth across edges under 30 degrees, creased
+// above).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -9,6 +12,42 @@
 #include "RenderTestSupport.h"
 
 namespace {
+
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// Where each triangle's corners are, sorted so that neither the sharing of vertices nor the
+// order of the triangles matters; the winding still does.
+std::vector<TriangleCorners> TrianglePlaces(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+  std::vector<TriangleCorners> triangles(indices.size() / 3);
+  for (size_t i = 0; i < indices.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) triangles.at(i / 3)[i % 3][k] = positions.at(3 * size_t{indices[i]} + k);
+  for (TriangleCorners& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The smallest dot product of a corner's unit normal and the unit normal its triangle has by
+// winding: 1 when every corner takes its own face's normal, negative when one is flipped.
+// Collapsed triangles do not count here; TrianglePlaces shows them.
+float LeastNormalAgreement(const KelRenderMesh& mesh) {
+  float least = 1.0f;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const float* p[3];
+    for (int c = 0; c < 3; ++c) p[c] = &mesh.positions.at(3 * size_t{mesh.indices[t + c]});
+    float a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = p[1][k] - p[0][k];
+      b[k] = p[2][k] - p[0][k];
+    }
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int c = 0; c < 3; ++c) {
+      const float* m = &mesh.normals.at(3 * size_t{mesh.indices[t + c]});
+      least = std::min(least, (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / length);
+    }
+  }
+  return least;
+}
 
 TEST(RenderMesh, MalformedPartsAreRefusedWithTheReason) {
   struct Case {
@@ -41,6 +80,8 @@
   KelRenderMesh mesh;
   std::string error;
   EXPECT_TRUE(KelBuildRenderMesh(good, mesh, error)) << error;
+  EXPECT_EQ(TrianglePlaces(mesh.positions, mesh.indices), TrianglePlaces(good.positions, good.indices));
+  EXPECT_GT(LeastNormalAgreement(mesh), 0.999f);
 }
 
 TEST(RenderMesh, AModelWithoutTrianglesMakesNoScene) {
@@ -61,7 +102,10 @@
   const float lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 3};
   KelRenderMesh mesh;
   std::string error;
-  ASSERT_TRUE(KelBuildRenderMesh(KelTestBoxSoup(lo, hi), mesh, error)) << error;
+  const KelMeshPart part = KelTestBoxSoup(lo, hi);
+  ASSERT_TRUE(KelBuildRenderMesh(part, mesh, error)) << error;
+  EXPECT_EQ(TrianglePlaces(mesh.positions, mesh.indices), TrianglePlaces(part.positions, part.indices));
+  EXPECT_GT(LeastNormalAgreement(mesh), 0.999f);
   EXPECT_EQ(mesh.TriangleCount(), 12u);
   EXPECT_EQ(mesh.VertexCount(), 24u);
   for (size_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -92,6 +136,11 @@
     ASSERT_TRUE(KelBuildRenderMesh(part, mesh, error)) << error;
     // Six places; the two on the fold count twice when the fold stays sharp.
     EXPECT_EQ(mesh.VertexCount(), smooth ? 6u : 8u) << fold << " degrees";
+    EXPECT_EQ(TrianglePlaces(mesh.positions, mesh.indices), TrianglePlaces(part.positions, part.indices))
+        << fold << " degrees";
+    // The faces on both sides weigh the same, so a smooth fold turns the normals on it by half
+    // its angle; a sharp one leaves every corner its own face's normal.
+    EXPECT_NEAR(LeastNormalAgreement(mesh), smooth ? std::cos(radians / 2.0f) : 1.0f, 1e-4f) << fold << " degrees";
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
       const bool atFold = mesh.positions[3 * v + 1] == 0.0f && mesh.positions[3 * v + 2] == 0.0f;
       const float ny = mesh.normals[3 * v + 1];
@@ -113,6 +162,9 @@
   ASSERT_TRUE(KelBuildRenderMesh(part, mesh, error)) << error;
   ASSERT_EQ(mesh.normals.size(), part.normals.size());
   for (size_t i = 0; i < part.normals.size(); ++i) EXPECT_NEAR(mesh.normals[i], part.normals[i], 1e-6f);
+  // The vertices stay where they were, in the same order; padding may follow them.
+  ASSERT_GE(mesh.positions.size(), part.positions.size());
+  for (size_t i = 0; i < part.positions.size(); ++i) EXPECT_EQ(mesh.positions[i], part.positions[i]);
   EXPECT_FLOAT_EQ(mesh.color[2], 0.3f);
   KelMeshPart plain = KelTestSphere(1.0f, 0, 0, 0, 8, 4);
   ASSERT_TRUE(KelBuildRenderMesh(plain, mesh, error)) << error;
